The loader tests compare the bytes inside the picture, palette, arrow and font buffers with the file, but they do not look at the memory around those buffers. A loader that writes one byte too many, or starts one byte too early, can still pass. The local arrow and font buffers also start with unset contents, so a byte that the loader skips may match by luck. Make these tests fail, with the position and value of the stray byte, when a load writes just outside its buffer, and make skipped arrow and font bytes show up reliably.

The tests that load into local buffers declare plain arrays such as `unsigned char frame[FRAME_BYTES]` and `unsigned char sprite[SPRITE_BYTES]`, pass them to the loader and compare what lies inside with the file. Each comparison loop stops at the end of the buffer: 768 colour components, 64000 pixels, 364 sprite bytes and 7680 font bytes. No check looks at the byte before the first one or after the last one.

That matters because a loader receives a bare pointer and has to know by itself how much to write. Its likeliest mistake is a loop bound or a block size that is off by a little. A file longer than the buffer is the natural input to expose that, but the present checks only show that the wanted part arrived. The surplus lands in a neighbouring variable, where it may do nothing that the test notices.

Take an arrow file of 1000 bytes, where byte k holds `k % 200`. If `Litfleche` wrote 365 bytes instead of 364, the extra byte would be 364 % 200, which is 164. The present loop ends at index 363, finds the expected 163 there and passes. With a guard zone behind the buffer, the byte at offset 364 holds 164 instead of 253, and the test fails with "byte 364 of a buffer of 364 holds 164".

There is a second weakness in the sprite and font tests. Their arrays have no initial value, and they are declared inside the loop over file lengths, so the same stack memory is probably used again on each round. Two lengths that both cover the sprite give the same 364 expected bytes. A byte that the loader skipped on the second round could then still hold the right value from the first.

The picture test already avoids this by setting both arrays to 77, which also lets it tell a pixel that was kept from one filled with 255. I want to keep that value and its meaning, because the pixel comparison expects 77 past the end of a short file. So the starting value has to be something that each test chooses, not something fixed by the helper.

I therefore put the destination into a small template, `GuardedBuffer`, which holds the buffer between two zones of 320 bytes, one screen row each. Its constructor sets the zones to 253 and the buffer itself to the given fill. `data()` gives the loader the same kind of pointer as before, and `operator[]` reads a byte by its index in the buffer, so the existing comparison loops work without any change to their expectations.

The guard value needs some care, because a stray byte equal to it would go unnoticed. A single-byte read past the end of a file stores 255, so 255 is ruled out. The tail of a lengthened picture file is 0xAB, which is 171, the arrow data stay below 200 and the font data go no higher than 250. Palette components from the file are at most 63 after the shift. The value 253 is outside all of these. For the arrow and the font I start the buffer at 252, which neither their file data nor the filling can produce, so a skipped byte always differs from the expected one.

`GuardsKept()` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the value was false, whereas the result can carry the offset, the buffer size and the byte found. The offset counts from the start of the buffer, so -1 is the byte just before it. In the picture test the size also tells the frame from the palette, since 64000 and 768 cannot be confused.

The guard checks come directly after the load and before the comparison loops. Those loops use `ASSERT_EQ`, which leaves the test at the first mismatch, and a load that starts one byte too early would go wrong in both ways. With `EXPECT_TRUE` placed first, both facts are reported: the byte at offset -1 and the first wrong content.

One alternative is to rely on an address sanitizer, which finds such writes in local arrays too. That depends on how the tests are built, and an ordinary build would stay blind. Another is to declare each array too large and check the tail by hand, but that repeats the arithmetic in every test and misses writes before the start. `Littexte` takes no destination and fills the global `Texte`, so this approach does not fit it, and I leave its test alone.

The helper needs a check of its own, because a guard that never fires looks exactly like a loader that behaves. A short test writes to the first and last byte of a 364-byte buffer and expects the guards to be intact. It then writes 255 at offset -1 of one buffer and at offset 364 of another, and expects each to be reported with the exact message, for example "byte -1 of a buffer of 364 holds 255". Both writes stay within the helper's own storage, so the test itself does nothing undefined.

The loaders should pass the new checks as they stand. Their documented contract is 256 colour entries and 64000 pixels for a picture, 364 bytes for an arrow and 7680 bytes for the font sheet, which are exactly the sizes of the buffers. The comparisons of contents keep their expected values, including in the test of a symbolic link to a regular file and in the one for single colour and pixel offsets. Both of those use the guarded buffers as well, so every local destination in these tests is watched in the same way.

@@ -35,6 +35,53 @@
     std::string Path(const char* name) const { return folder + "/" + name; }
 };
 
+// A loader's destination of Size bytes between two guard zones, so that a byte written just
+// outside it fails the test instead of landing unseen in a neighbouring variable.
+template <std::size_t Size>
+struct GuardedBuffer {
+    // One screen row on either side.
+    static constexpr std::size_t ZONE = 320;
+    // Neither the 255 of a read past the end of a file nor a value that the tails of the files
+    // below hold, so a stray byte differs from it.
+    static constexpr unsigned char GUARD = 253;
+    std::array<unsigned char, ZONE + Size + ZONE> bytes;
+    // The buffer itself starts with every byte equal to fill.
+    explicit GuardedBuffer(unsigned char fill) {
+        bytes.fill(GUARD);
+        std::memset(data(), fill, Size);
+    }
+    unsigned char* data() { return bytes.data() + ZONE; }
+    unsigned char operator[](std::size_t k) const { return bytes[ZONE + k]; }
+    // On failure names the first changed guard byte by its offset from the start of the buffer:
+    // -1 is the byte just before it and Size the one just after it.
+    testing::AssertionResult GuardsKept() const {
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            if (k >= ZONE && k < ZONE + Size) continue;
+            if (bytes[k] != GUARD)
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<long>(k) - static_cast<long>(ZONE) << " of a buffer of " << Size
+                       << " holds " << static_cast<int>(bytes[k]);
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// The guards have to fire, or the checks that use them would prove nothing.
+TEST(GuardedBufferTest, NoticesAByteWrittenOutside) {
+    GuardedBuffer<SPRITE_BYTES> inside(77);
+    inside.data()[0] = 255;
+    inside.data()[SPRITE_BYTES - 1] = 255;
+    EXPECT_TRUE(inside.GuardsKept());
+    GuardedBuffer<SPRITE_BYTES> before(77);
+    before.data()[-1] = 255;
+    EXPECT_FALSE(before.GuardsKept());
+    EXPECT_STREQ(before.GuardsKept().message(), "byte -1 of a buffer of 364 holds 255");
+    GuardedBuffer<SPRITE_BYTES> after(77);
+    after.data()[SPRITE_BYTES] = 255;
+    EXPECT_FALSE(after.GuardsKept());
+    EXPECT_STREQ(after.GuardsKept().message(), "byte 364 of a buffer of 364 holds 255");
+}
+
 // Every stored byte differs from its neighbours, so an offset error shows.
 std::vector<std::uint8_t> CountingPixels() {
     std::vector<std::uint8_t> pixels(64000);
@@ -57,13 +104,14 @@
         auto bytes = whole;
         bytes.resize(static_cast<std::size_t>(length), 0xAB);
         fixture::WriteFile(Path("cut.bmp"), bytes);
-        unsigned char frame[FRAME_BYTES];
-        unsigned char colours[PALETTE_BYTES];
         // The value 77 marks bytes the loader did not touch, which tells a kept byte from one
         // filled with 255.
-        std::memset(frame, 77, sizeof frame);
-        std::memset(colours, 77, sizeof colours);
-        Litbmp(Path("cut.bmp").c_str(), frame, colours);
+        GuardedBuffer<FRAME_BYTES> frame(77);
+        GuardedBuffer<PALETTE_BYTES> colours(77);
+        Litbmp(Path("cut.bmp").c_str(), frame.data(), colours.data());
+        // Checked before the contents, whose first mismatch leaves the test.
+        EXPECT_TRUE(frame.GuardsKept());
+        EXPECT_TRUE(colours.GuardsKept());
         for (long k = 0; k < 768; ++k) {
             // Entry n's component c sits at file byte 54 + 4n + (2 - c).
             const long at = 54 + 4 * (k / 3) + (2 - k % 3);
@@ -90,9 +138,11 @@
     bytes[1078] = 0x11;
     bytes[1398] = 0x22;
     fixture::WriteFile(Path("entry.bmp"), bytes);
-    unsigned char frame[FRAME_BYTES];
-    unsigned char colours[PALETTE_BYTES];
-    Litbmp(Path("entry.bmp").c_str(), frame, colours);
+    GuardedBuffer<FRAME_BYTES> frame(77);
+    GuardedBuffer<PALETTE_BYTES> colours(77);
+    Litbmp(Path("entry.bmp").c_str(), frame.data(), colours.data());
+    EXPECT_TRUE(frame.GuardsKept());
+    EXPECT_TRUE(colours.GuardsKept());
     // The file stores blue first and the table red first, each shifted right by two: 0xFF gives
     // 63, 0x20 gives 8 and 0x10 gives 4.
     EXPECT_EQ(colours[0], 63);
@@ -116,8 +166,10 @@
         // Values stay below 200, so the 255 used as filling cannot be mistaken for file data.
         for (std::size_t k = 0; k < length; ++k) bytes[k] = static_cast<std::uint8_t>(k % 200);
         fixture::WriteFile(Path("arrow.bmp"), bytes);
-        unsigned char sprite[SPRITE_BYTES];
-        Litfleche(Path("arrow.bmp").c_str(), sprite);
+        // Neither file data nor filling is 252, so a byte the loader skips shows.
+        GuardedBuffer<SPRITE_BYTES> sprite(252);
+        Litfleche(Path("arrow.bmp").c_str(), sprite.data());
+        EXPECT_TRUE(sprite.GuardsKept());
         for (std::size_t k = 0; k < 364; ++k) ASSERT_EQ(sprite[k], k < length ? k % 200 : 255) << k;
     }
 }
@@ -131,8 +183,10 @@
         // The remainder is at most 250, which keeps the data apart from the filling of 255.
         for (std::size_t k = 0; k < length; ++k) bytes[k] = static_cast<std::uint8_t>((k * 13) % 251);
         fixture::WriteFile(Path("font.bmp"), bytes);
-        unsigned char sheet[FONT_BYTES];
-        LitFont(Path("font.bmp").c_str(), sheet);
+        // As for the arrow, 252 is neither file data nor filling.
+        GuardedBuffer<FONT_BYTES> sheet(252);
+        LitFont(Path("font.bmp").c_str(), sheet.data());
+        EXPECT_TRUE(sheet.GuardsKept());
         for (std::size_t k = 0; k < 7680; ++k) {
             const std::size_t at = 1399 + k;
             ASSERT_EQ(sheet[k], at < length ? bytes[at] : 255) << k;
@@ -323,8 +377,9 @@
     fixture::WriteFile(Path("target.bmp"), bytes);
     // A relative target is resolved from the folder of the link, not from the current folder.
     std::filesystem::create_symlink("target.bmp", Path("link.bmp"));
-    unsigned char sprite[SPRITE_BYTES];
-    Litfleche(Path("link.bmp").c_str(), sprite);
+    GuardedBuffer<SPRITE_BYTES> sprite(77);
+    Litfleche(Path("link.bmp").c_str(), sprite.data());
+    EXPECT_TRUE(sprite.GuardsKept());
     for (std::size_t k = 0; k < 364; ++k) ASSERT_EQ(sprite[k], bytes[k]) << k;
     EXPECT_EQ(f, nullptr);
 }
